The rule for when gathered standard output is written out is spelled out twice, once for reports and once for suggested names. The two can drift apart if the block size or the comparison changes. State the rule in one place, with output and exit statuses unchanged.

Output for standard output is gathered in a text_buffer and written once it holds flush_size bytes, 64 * 1024. That decision is made in two places. add_to_batch ends with a conditional expression that calls flush or yields 0, and the loop over suggested names has an if statement that assigns flush(pending) to status. Both compare with >= against the same constant, but nothing ties them together, so a change to one could easily miss the other. The two forms also look different enough that a reader has to check that they agree.

I put the test in a small function beside flush, flush_if_full, which returns the status of the write, or 0 when it is too early to write. Moving the test into flush itself would be wrong, because the end of a run probably has to write a remainder smaller than flush_size, and that needs an unconditional flush. Reusing add_to_batch for the names does not fit either, since it takes a stdout_batch with a report_model and adds a whole report. While I am there, I give flush_size and flush short comments, because the only comment above them speaks of reports and the suggested names depend on them too.

The one point to check is the assignment in the names loop. Today status is touched only when the buffer is full; now it is assigned on every pass. The loop condition requires status == 0 before each pass, so assigning 0 again changes nothing, and a failed write still ends the loop and makes the handler return false.

With 65535 bytes pending, both present forms leave the buffer alone and the status at 0, and flush_if_full returns 0 without writing. With 65536 bytes, both call flush today, and flush_if_full does too, passing on what write_stdout returns: 0, or 1 on failure. A useful test compares a --suggest run and a report run, each well over 64 KiB, with the same species' output produced in smaller runs.

@@ -96,18 +96,26 @@
     report_model model;
     text_buffer pending;
 };
+
+// How many bytes, of reports or of suggested names, are gathered before they are written.
 constexpr std::size_t flush_size = 64 * 1024;
 
+// Writes what is pending to standard output and empties the buffer. Returns the exit status.
 int flush(text_buffer& pending) {
     const int status = write_stdout(view(pending));
     clear(pending);
     return status;
 }
 
+// The same once flush_size bytes are pending; before that, keeps them and returns 0.
+int flush_if_full(text_buffer& pending) {
+    return pending.size >= flush_size ? flush(pending) : 0;
+}
+
 int add_to_batch(stdout_batch& batch, const options_type& options,
                  const creature_data_type& creature, std::uint64_t seed, std::uint64_t k) {
     add_report(options.format, creature, seed, k == 0, batch.model, batch.pending);
-    return batch.pending.size >= flush_size ? flush(batch.pending) : 0;
+    return flush_if_full(batch.pending);
 }
 
 // The title of a stream of reports (an HTML document's): "Zorg", or "Zorg-1 to Zorg-3". Names
@@ -229,7 +237,7 @@
             for (std::uint64_t i = 0; i < *options.suggest && status == 0; ++i) {
                 append(pending, next_name(suggestions));
                 append(pending, "\n");
-                if (pending.size >= flush_size) status = flush(pending);
+                status = flush_if_full(pending);
             }
             return status == 0;
         });
